A print job that could not be handed over is reported as kept as soon as its bytes have been passed to the kernel. A power cut or system crash shortly afterwards can still lose the file, or the state folder made for it, although the user was told the job is safe. Ask the system to store the copy on disk before reporting it kept, along with its folder entry and any folders newly made for it. If storing the bytes fails, report that like a failed write. File systems that do not support such a request must keep working.

keep_copy exists for the moment when a job has nowhere else to go, so its result should mean that the bytes are safe. At present it calls write_all, then close, and if both succeed it sets copy.kept to true and fills in copy.path. Neither call makes that true on Linux: a successful write only means that the page cache has the bytes, and close does not force them out. A power cut within the next seconds can leave an empty file, a short one or none at all. printer_device.cpp hands its job to keep_copy, and probably tells the user what came back.

There is a second gap in the same place. With delayed allocation or a network file system, a disk error may only show up when the data is really written back. By then keep_copy has returned. fsync closes both gaps, because it waits for the write-back and returns its error. I put it between write_all and close, joined with &&, so a failure goes through the existing branch: errno is saved in write_error before close can change it, the file is unlinked, and the error names the path.

Take a job of 4096 bytes where the write is accepted into the cache but the disk then fails with EIO. Under the present lines write_all returns true, close will typically return 0, and the caller gets kept = true with a path to a file whose contents may never reach the disk. Under the new lines fsync returns -1 with EIO, so written is false, and the caller gets kept = false with the path followed by ": Input/output error". That is a change the caller can notice, and it is the honest answer.

Syncing the file does not necessarily make its name durable, because the name lives in the directory. folder_fd is still open at the end of keep_copy, so I can sync it there before it is closed. The same applies one level up in make_folders: when mkdir creates a folder, the new entry is in the parent. Suppose HOME is /home/user and .local does not exist yet. The loop then creates /home/user/.local, /home/user/.local/state and /home/user/.local/state/bonferroni. Today none of those entries is synced. With the change, /home/user/, /home/user/.local/ and /home/user/.local/state/ are each synced after the mkdir that added to them. A folder that already stands gives EEXIST and costs no sync.

I do not treat a failed directory sync as a failed copy. At that point the file's own bytes have been written and synced, and unlinking them because the directory could not be synced would destroy the only copy in order to report a doubt about it. So both directory syncs are best effort. Opening a parent can also fail where mkdir worked, since creating an entry needs write and search permission but not read permission. In that case the sync is skipped and make_folders carries on.

Some file systems do not implement fsync for a given descriptor and answer EINVAL or ENOTSUP. Today a copy can be kept on them, and it must stay that way, so the helper counts those two answers as success. EINTR is retried, in line with the rule that write_all follows for signals. Any other errno is a real failure and stays set for the caller to read.

I considered opening the file with O_SYNC instead, but that would make each write wait separately, and it would do nothing for the directories. A global sync call would wait for unrelated data and gives no error for this file. The cost of fsync is that keep_copy now blocks until the disk has answered, which is acceptable on a path taken only when printing has already failed.

The parent path needs a little care. Cutting after the last slash, with the slash included, gives "/" for "/state" and "/a/" for "/a/b", and a relative part without a slash uses ".". Tests cannot easily force an fsync error on an ordinary disk, so they should pin down what must not break: a copy into several missing levels is kept with its exact bytes, and a relative folder works too. Repeated calls should also leave no descriptors open, because the new helper opens one for each folder created.

@@ -21,6 +21,30 @@
 // Tries at a file name nobody has taken, as mkstemp makes them.
 constexpr int kNameTries = 100;
 
+// Waits until what was written to fd is on the disk, going on after a signal.
+// A file system that has no such request (EINVAL, ENOTSUP) can promise no
+// more than it did, and that is no failure. False, with errno set, when the
+// disk refuses.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts the entry of a folder just made on the disk: it stands in the parent,
+// so the parent is what must be synced. Only as far as that can be done; a
+// parent that may not be read is left to the system's own time.
+void sync_parent(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
 std::string failure(const std::string& what, int error_number) {
   return what + ": " + std::strerror(error_number);
 }
@@ -30,7 +54,9 @@
 bool make_folders(const std::string& folder, std::string& error) {
   for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
     const std::string part = folder.substr(0, end);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      sync_parent(part);
+    } else if (errno != EEXIST) {
       error = failure(part, errno);
       return false;
     }
@@ -135,7 +161,10 @@
     return copy;
   }
   const std::string path = folder + "/" + name;
-  const bool written = write_all(fd, std::string_view(reinterpret_cast<const char*>(job.data()), job.size()));
+  // Some errors of the disk show only when the bytes really go there, so the
+  // sync counts as part of the writing.
+  const bool written =
+      write_all(fd, std::string_view(reinterpret_cast<const char*>(job.data()), job.size())) && sync_to_disk(fd);
   const int write_error = errno;
   if (::close(fd) != 0 || !written) {
     copy.error = failure(path, written ? errno : write_error);
@@ -143,6 +172,9 @@
     ::close(folder_fd);
     return copy;
   }
+  // The file's name is an entry of the folder and needs its own sync. The bytes
+  // are written by now: a folder that cannot be synced is no reason to drop them.
+  sync_to_disk(folder_fd);
   ::close(folder_fd);
   copy.kept = true;
   copy.path = path;
